The memcpy baseline times only the copy, while each codec call also pays for allocating the buffer it returns. Comparing the two therefore overstates the cost of decoding. Report an additional memcpy result that includes that allocation, and keep the existing baseline as it is.

Memcpy allocates its target once, and its comment says that only the copy is timed. The codecs work differently: each one hands back a buffer made with new[], which the caller frees with delete[]. A decode therefore probably always carries an allocation and a release in its measured time. For a plane this large, that can also mean touching fresh pages. The gap between a codec and Memcpy mixes this cost with the decoding itself, and nothing in the output separates them.

I could move the allocation into the loop of Memcpy, but that would change the meaning of an existing result and lose the pure copy rate. Taking the allocation out of the codec timings is not possible from here, because the codecs allocate internally. A second baseline, MemcpyNewBuffer, leaves Memcpy alone. The difference between the two baselines then estimates the cost of the buffer.

Two details matter in the new loop. The buffer has to come from a plain new char[], because std::make_unique would zero the bytes first and add a second pass over memory to the measurement. The plane also has to be fetched before the loop. It is probably built on first use, so with a filter that selects only this benchmark, a first call inside the loop would put the building of the plane into the timing. DoNotOptimize and ClobberMemory keep the copy from being discarded, since the buffer is released without being read.

For an 800 x 600 plane at 2 bytes per pixel, the present Memcpy row reports the copying of 960000 bytes into a buffer that is reused. The new row copies the same 960000 bytes into a buffer allocated in that iteration, and it also gives 960000 as packed_bytes. A filter pattern of "Memcpy" now selects both rows, while "Memcpy$" still selects the old one alone. Timings are no basis for a test, so a short run that shows both rows with equal packed_bytes is enough.

@@ -75,6 +75,22 @@
     // whatever their packed sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane().size()));
     state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+
+// Every codec hands back a new buffer, so its time includes that allocation. This copy allocates
+// in the same way, which makes it the fairer baseline for the decoders.
+void MemcpyNewBuffer(benchmark::State& state)
+{
+    // Fetched before the loop, so building the plane is never timed.
+    const std::vector<char>& source = plane();
+    for (auto _ : state) {
+        // Plain new[] leaves the bytes unset; make_unique would add the time of zeroing them.
+        std::unique_ptr<char[]> out(new char[source.size()]);
+        std::memcpy(out.get(), source.data(), source.size());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    finish(state, source.size());
 }
 
 void Memcpy(benchmark::State& state)
@@ -167,7 +183,9 @@
 
 } // namespace
 
+// Two baselines: the copy alone, and the copy with the allocation that the codecs also pay for.
 BENCHMARK(Memcpy);
+BENCHMARK(MemcpyNewBuffer);
 // The one template is registered twice, with a name for each unit size.
 BENCHMARK_TEMPLATE(RunLength, true)->Name("RunLength16");
 BENCHMARK_TEMPLATE(RunLength, false)->Name("RunLengthBytes");
